A call with the wrong RPC version goes unanswered when its credentials or verifier cannot be decoded, so the client retries until it gives up. Such a call should get the RPC version mismatch reply, which tells the client which version the server speaks.

ProcessDatagram decodes the whole call first and returns as soon as message.IsValid() is false. The rpcvers comparison comes after that return, so SendRpcMismatch is reached only by calls whose authenticators also decode. ZnRPCAuthBlock accepts just AUTH_NULL and AUTH_UNIX in their version 2 form. A client of another RPC version may well send something else there, and that client is the one that most needs the mismatch reply.

The version can still be used after a failed decode. A failed record read keeps the fields it has already taken and leaves the cursor and the remaining count where it stopped. The xid, the message type and the four words of the call body come before the credentials, 24 bytes in all. If length - remaining is at least 24, those words were read and rpcvers and xid hold what the client sent. If it is less, rpcvers was never filled in and must not be compared. I prefer this to accepting more flavors in ZnRPCAuthBlock, because that would change which version 2 calls decode for every user of the record. Parsing the words by hand would repeat work the record has already done.

Take a 32-byte call with xid 7, type CALL, RPC version 3 and credentials of flavor 6. Decoding stops after the flavor with 4 bytes remaining, and today the function returns silently. With the new check 28 bytes have been consumed, so the client gets a mismatch reply for xid 7 with low and high both 2. The same bytes with RPC version 2 pass the version check and are then dropped for being invalid, as they are now.

A datagram of type REPLY stops after 8 bytes and stays unanswered, and so does a version 3 call cut to 20 bytes, because its four body words are tested together. A test should pin down the mismatch reply and its xid for undecodable credentials, and the silence for these two datagrams and for version 2 with an unknown flavor. HandleRpcMessage must still receive only valid messages, so the validity test is repeated before dispatch.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kRpcVersion = 2;
+// The bytes of a call before its credentials: xid, message type, RPC version, program, program
+// version and procedure, one word each.
+constexpr uint32_t kCallHeaderSize = 24;
 // The least size wanted for each socket buffer, in bytes; a larger system default is left alone.
 constexpr unsigned int kMinSocketBuffer = 32768;
 
@@ -106,13 +109,17 @@
   const unsigned char* cursor = data;
   uint32_t remaining = length;
   ZnRPCMessageFromClient message(cursor, remaining);
-  if (!message.IsValid()) return;  // not a call we can read: dropped unanswered
-  // Checked before dispatch, since the meaning of the program fields depends on the RPC version.
-  // The reply gives 2 as both lowest and highest version.
+  // Not a call, or cut short before the credentials: dropped unanswered. A failed read leaves
+  // remaining where it stopped, and the fields before that point hold what was sent.
+  if (!message.IsValid() && length - remaining < kCallHeaderSize) return;
+  // Checked before the rest of the call must be valid: another RPC version may have credentials we
+  // cannot read, and its client still has to learn which version is spoken here. The reply gives 2
+  // as both lowest and highest version.
   if (message.call_body().rpcvers() != kRpcVersion) {
     SendRpcMismatch(source, message.xid(), kRpcVersion, kRpcVersion);
     return;
   }
+  if (!message.IsValid()) return;  // credentials or verifier we cannot read: dropped unanswered
   // The credentials are a reference into message, which ends with this function.
   HandleRpcMessage(message, message.call_body().credentials(), source);
 }
